The fake serial adapter in the SerialLatency tests is too lenient. It answers on any file descriptor and takes every request other than TIOCGSERIAL as a set, and the refusal test only counts the calls. A latency object that used the wrong port or the wrong ioctl could therefore still pass. The fake should refuse such calls and record them distinctly, and the refusal test should check which calls were made.

The fake adapter stands in for the serial-settings ioctl, so the tests are only as strict as its control hook. That hook leaves its first parameter unnamed, which means the descriptor is dropped. Its comment also says outright that any request other than TIOCGSERIAL is taken as the set. SerialLatency's Control type carries both a descriptor and a request number, and its header names TIOCGSERIAL and TIOCSSERIAL as the two requests it stands for. A mistake in either argument is exactly what this fake ought to catch, and today it hides both.

Take a call on descriptor 7 with TIOCSSERIAL and flags 8256, while the port under test is 5. At present it is recorded as "set 8256", just like a correct call, and no test can tell the difference. With the stricter hook it is recorded as "bad fd 7" and returns -1 with errno set to EBADF. A request that is neither of the two serial ones is likewise recorded as "bad request" with its number and fails with ENOTTY, which is what a driver normally returns for an ioctl it does not know. I check the descriptor first, because a real ioctl cannot reach any driver through a wrong one.

I considered adding the descriptor to every "get" and "set" entry instead. That would make each expected list longer and force changes to expectations that are already right, for the sake of a number that is always the same. A single openFd member with the value 5, the number the tests use for their port, keeps the normal entries as they are and makes only the wrong calls look different. I also prefer a recorded entry to an assertion inside the lambda, because calls is already where the tests look, and a mismatch there prints the offending call.

The refusal test needs attention too, since it compares only calls.size() with 1 or 2. When the get is refused, an object that skipped the get and went straight to a set would also make one call, so the count of 1 would still match. Likewise, a stray request in place of the set would still bring the count to 2. Comparing the whole list closes that gap: a refused get must leave just "get", and a refused set must leave "get" followed by "set 8256". I build that last entry from kSkipTest | kLowLatency, so it shows that the attempted set keeps the unrelated bit and adds the low-latency one.

None of this asks anything new of SerialLatency itself. The class probably passes the descriptor it is given straight to control and uses the two requests its header names, in which case the existing expectations hold unchanged. The comments on calls and on the hook do have to change, because the first lists only two kinds of entry and the second describes the lenient behaviour.

@@ -20,8 +20,12 @@
   int flags = kSkipTest;
   bool refusesGet = false;
   bool refusesSet = false;
+  // The one descriptor the adapter answers on; the tests pass this number as their open port.
+  int openFd = 5;
   // Every ioctl the latency object makes, in order: "get", or "set" with the flags it wrote in
-  // decimal, recorded even when the call is refused.
+  // decimal, recorded even when the call is refused. A call on another descriptor is recorded as
+  // "bad fd" with that descriptor, and a request that is neither get nor set as "bad request" with
+  // its number, so neither can pass for a proper call.
   std::vector<std::string> calls;
 
   // Replaces both hooks of the latency object. resolve ignores the path it is given and returns
@@ -29,9 +33,19 @@
   // the adapter must outlive every Request and Restore.
   void Attach(SerialLatency& latency, const std::string& resolvesTo) {
     latency.resolve = [resolvesTo](const std::string&) { return resolvesTo; };
-    // Any request other than TIOCGSERIAL is taken as the set; a refusal returns -1 with errno set,
-    // as the real ioctl does.
-    latency.control = [this](int, unsigned long request, serial_struct* settings) {
+    // Only TIOCGSERIAL and TIOCSSERIAL on openFd reach the settings; a refusal returns -1 with
+    // errno set, as the real ioctl does.
+    latency.control = [this](int fd, unsigned long request, serial_struct* settings) {
+      if (fd != openFd) {
+        calls.push_back("bad fd " + std::to_string(fd));
+        errno = EBADF;
+        return -1;
+      }
+      if (request != TIOCGSERIAL && request != TIOCSSERIAL) {
+        calls.push_back("bad request " + std::to_string(request));
+        errno = ENOTTY;
+        return -1;
+      }
       if (request == TIOCGSERIAL) {
         calls.push_back("get");
         if (refusesGet) {
@@ -117,6 +131,8 @@
     EXPECT_EQ(adapter.flags, kSkipTest);
     // A refused get means no set is tried, while a refused set is tried once; either way Request
     // reports false and Restore has no change to put back.
-    EXPECT_EQ(adapter.calls.size(), refusesGet ? 1u : 2u) << "nothing to put back";
+    std::vector<std::string> expected{"get"};
+    if (!refusesGet) expected.push_back("set " + std::to_string(kSkipTest | kLowLatency));
+    EXPECT_EQ(adapter.calls, expected) << "nothing to put back";
   }
 }
